In two-column and three-column rankings, a long block of styles can run over the end of a page. The new page then starts with bare rows: no style name, and no hint at which line the list resumes. The one-column ranking already repeats the name with the line number there. Please give the column layouts the same headings, one above each style that still has lines, and none for a style that has ended. A page turn should also not leave the last row of a block alone on the new page. One-column output stays as it is.

The two layouts treat a page turn differently today. In the one-column loop I see `PageNumber` saved before `NeedSpace(10)` and compared afterwards. When it has changed, the loop prints a bold row made from text C/247 with the style name and `i + 1`, then restores the `oneColumn` cells. The row loop of `printColumns` only calls `NeedSpace(10)` and goes straight on to the cells, so a page turn there leaves no trace in the output.

This matters more in the column layouts than in the one-column layout. A one-column line starts with its rank, so a reader who picks up the second page at least sees a position. In `printColumns` the first cell of a style is the name and the second is the birth year, and no cell holds the rank. Without a heading, the rows on the new page give neither the style nor the place in the list.

The turn cannot happen in every block. Before the names are printed, the code reserves `std::min(10 * longest + 12, 120)`. The name row and each line take 10 units, so 120 units hold the names and 11 lines. A ranking with the default count of 10 therefore never breaks inside a block, but a list of 12 or more lines can. The print window, the command line and the batch all pass their own count to `SetLayout`, so longer lists are an ordinary case.

I want the column layouts to say the same thing as the one-column layout, in the same words. The detection, the text and the switch of columns therefore move into three small helpers in the anonymous namespace: `turnsPage`, `continuedText` and `printContinued`. The one-column loop uses them too, which keeps the wording and the page test in one place. Its sequence of calls remains what it is now: `NeedSpace(10)`, then on a new page `SetColumns` with `L1000`, `PrintRow` in bold, and `SetColumns(oneColumn)`.

`NeedSpace` returns a `bool`, and it would be tempting to use that instead of comparing `PageNumber`. The declaration does not say whether true means that there was room or that the output has moved on. The comparison is what the one-column loop relies on, so I keep it. It also means that both layouts agree on what counts as a new page.

The heading needs more room than the name cell offers. In `threeColumns` that cell is only 170 wide, and C/247 adds a number and probably some words to the style name. I prefer a column definition with one cell per style, as wide as the style's cells and the gap after them. For three columns this gives 170 + 25 + 70 + 55 + 20 = 340 for the first two styles and 320 for the last, which has no gap. For two columns it is 520 and 480. Each heading then starts exactly where its style's name cell starts.

Styles in one block may differ in length, and that decides which headings appear. Take a two-column block with 30 lines for the first style and 14 for the second, where the page turns at `i` = 20. Today the new page opens with line 21 of the first style and nothing above it. With the new code, the first style gets a heading with its name and 21. The second has no line at index 20, so its text is an empty string and its half of the row stays blank. The empty entry has to stay in the list, because leaving it out would shift later headings to the left.

The second request concerns the end of a block. Suppose a block has 12 lines and exactly 120 units are left on the page. The reservation is satisfied, the names take 10 units and 11 rows take the remaining 110, so line 12 lands alone on the next page. With a repeated heading, that page would carry one heading and one row. I therefore ask for 20 units instead of 10 when `i` is `longest - 2`. In this example 10 rows stay, the page turns at `i` = 10, and the heading with number 11 stands above lines 11 and 12.

That rule cannot separate the names from their first row. With `longest` at 1, `longest - 2` is -1 and never matches. With `longest` at 2, the 20 units are requested at `i` = 0, and the reservation of 32 units still leaves 22 after the names. The rule looks at the longest style of the block, so it speaks of the last row of the block and not of the last line of each shorter style.

A block that breaks now needs one more row on each page it continues on, so a very long ranking may grow by a page. I accept that, since it is the purpose of the heading. Blocks of up to 11 lines neither turn the page in the row loop nor gain a heading. In HTML output `PageNumber` probably does not move during the rows, as the one-column layout already depends on this. That is worth confirming with an HTML run of more than 11 lines.

The comments have to follow the code. The description of `printColumns` should mention the repeated headings. The remark that short blocks stay on one page can now give the actual limit of 11 lines, because that number tells a reader when the row loop has to deal with a page turn.

A test should use a preview run with `SetCollected` lists, so that no ranking query is involved. One case needs styles of different lengths that cross a page, checking the heading's number and the blank place of the style that has ended. Another needs 12 lines with room for 11, checking that lines 11 and 12 arrive together. A block of 11 lines should show no repeated heading, and a long one-column list should print as before.

@@ -31,12 +31,43 @@
 const QString twoColumns = QStringLiteral("L220;L40;L50;R80;R90;L40;L220;L40;L50;R80;R90");
 const QString threeColumns = QStringLiteral("L170;L25;R70;R55;L20;L170;L25;R70;R55;L20;L170;L25;R70;R55");
 
+// The headings above rows that continue on a new page have one cell per style, as wide as the
+// cells of that style and the gap after them.
+const QString oneHeading = QStringLiteral("L1000");
+const QString twoHeadings = QStringLiteral("L520;L480");
+const QString threeHeadings = QStringLiteral("L340;L340;L320");
+
 // Only web addresses become links: anything else in the field stays plain text.
 bool isWebAddress(const QString &text)
 {
     return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
            || text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
            || text.startsWith(QStringLiteral("www."), Qt::CaseInsensitive);
+}
+
+// Reserves space for the next rows; true when that has moved the output to a new page.
+bool turnsPage(TOxaReport &report, int space)
+{
+    const int page = report.PageNumber;
+    report.NeedSpace(space);
+    return report.PageNumber != page;
+}
+
+// The heading of a style whose lines continue: its name and the number of the next line, which
+// is counted from 1 while index counts from 0.
+QString continuedText(const QString &name, int index)
+{
+    return core::Format(core::GetText(u'C', 247), name, index + 1);
+}
+
+// Prints one bold row of headings above the rows that continue and goes back to the columns of
+// those rows.
+void printContinued(TOxaReport &report, const QString &headings, const QStringList &texts,
+                    const QString &columns)
+{
+    report.SetColumns(headings);
+    report.PrintRow(texts, tfBold);
+    report.SetColumns(columns);
 }
 
 } // namespace
@@ -271,13 +302,8 @@
             }
             // When NeedSpace has moved to a new page, the style name and the line's number are
             // repeated in bold above the rows that continue.
-            const int page = report.PageNumber;
-            report.NeedSpace(10);
-            if (report.PageNumber != page) {
-                report.SetColumns(QStringLiteral("L1000"));
-                report.PrintRow({core::Format(core::GetText(u'C', 247), name, i + 1)}, tfBold);
-                report.SetColumns(oneColumn);
-            }
+            if (turnsPage(report, 10))
+                printContinued(report, oneHeading, {continuedText(name, i)}, oneColumn);
             int nameFlags = 0;
             const QString nameText = nameCell(l, report, nameFlags);
             report.NeedSpace(10);
@@ -308,11 +334,15 @@
 }
 
 // Takes the styles perRow at a time and prints them side by side, with line i of each style on the
-// same row; a style with fewer lines leaves its cells empty. A failed read fails the report.
+// same row; a style with fewer lines leaves its cells empty. Where the rows continue on a new
+// page, the names of the styles that still have lines are repeated with the number of the next
+// line. A failed read fails the report.
 void TRankingReport::printColumns(TOxaReport &report, int perRow)
 {
     const int width = perRow == 2 ? 6 : 5;     // cells of one style including the gap
-    report.SetColumns(perRow == 2 ? twoColumns : threeColumns);
+    const QString &columns = perRow == 2 ? twoColumns : threeColumns;
+    const QString &headings = perRow == 2 ? twoHeadings : threeHeadings;
+    report.SetColumns(columns);
     for (qsizetype first = 0; first < m_styles.size(); first += perRow) {
         if (report.Cancelled())
             return;
@@ -332,7 +362,8 @@
             longest = std::max(longest, int(lines->size()));
             block.append(*lines);
         }
-        // Short blocks stay on one page.
+        // The names and up to 11 lines stay on one page. A longer block may continue on the next
+        // one, where the row loop below repeats the names.
         report.NeedSpace(std::min(10 * longest + 12, 120));
         for (int s = 0; s < names.size(); ++s)
             report.PrintCell(s * width, names.at(s), tfBold);
@@ -340,7 +371,17 @@
         for (int i = 0; i < longest; ++i) {
             if (report.Cancelled())
                 return;
-            report.NeedSpace(10);
+            // The last two rows change the page together, so that the last one never stands alone
+            // under the repeated names.
+            const int space = i == longest - 2 ? 20 : 10;
+            if (turnsPage(report, space)) {
+                // A style without further lines keeps an empty cell, so that the other headings
+                // stay above their own rows.
+                QStringList texts;
+                for (int s = 0; s < block.size(); ++s)
+                    texts.append(i < block.at(s).size() ? continuedText(names.at(s), i) : QString());
+                printContinued(report, headings, texts, columns);
+            }
             for (int s = 0; s < block.size(); ++s) {
                 if (i >= block.at(s).size())
                     continue;
